A G.726 16 kbit/s voice frame of 80 bytes that arrives without its four-byte voice header is decoded today when its type is given as 7. The same courtesy is missing for G.711 and for G.726 at 32 kbit/s: a 40 ms payload of 320 or 160 bytes, passed with type 5 or 6, is handed on without a header and ends in a decoding failure. Such headerless frames should decode to their 320 samples too, because a sender that names the codec itself has no need for the voice header. Frames with a header, type detection, ADPCM and the G.726 16 kbit/s rules stay as they are.

`VoiceCodecContext::Decode` takes a type from its caller, or works it out through `VoiceFrameType` when the type is 0. The types 1, 5, 6 and 7 are the coded ones. For them the kit function `VoiceDecode` expects a frame with its voice header in front: 00 01 NN 00, where NN is the payload length in 16-bit words. That payload has to fit inside the frame that is passed.

The present code helps with a missing header in one case. If the type is 7 and the frame has 80 bytes, it writes 00 01 28 00 into `withHeader`, copies the payload behind it and passes on 84 bytes. The whole block sits under `if (type == 7)`, so a frame of type 5 or 6 goes on exactly as it came.

The need follows from how types reach this function. The stream frame header has an audio kind in which 22 means G.726 at 32 kbit/s and 23 means G.726 at 16 kbit/s, and any other value leaves the codec to the voice header. A host that sets one of these two kinds has already named the codec, so a payload without a voice header is a natural thing to send. Kind 23 probably arrives here as type 7 and works, while kind 22 probably arrives as type 6 and does not.

Take a type 6 frame of 160 bytes that are all FF. Today nothing is put in front of it, so the third byte, FF, is read as the length, if the header bytes are accepted at all. That would mean 510 payload bytes in a frame of 160, so the frame has to be refused. `pcmLength` was set to 0 at the start and no sound comes out.

With the new lines the same frame matches the G.726-32 entry, whose payload is 0x50 words, or 160 bytes. It does not start like a voice header, so it gets 00 01 50 00 and becomes a frame of 164 bytes. At two codes per byte this is 320 samples, or 640 bytes of PCM. A type 5 frame of 320 bytes goes the same way with 00 01 A0 00 and 324 bytes, also for 320 samples.

The smallest solution would be two more branches beside the one for type 7. I decide against it because the same facts are already spread over several places. `VoiceFrameType` knows that 0x52, 0xA0, 0x50 and 0x28 stand for the types 1, 5, 6 and 7, `KitCodecForType` maps those types to codecs, and `Decode` repeats 0x28 together with 80 and 84. More branches would add further copies of numbers that all follow from the word count.

So I put one table, `kVoiceLayouts`, behind all three functions. Each entry holds the type, the codec, the word count and a rule for bare frames. The payload length is twice the word count. `VoiceFrameType` and `KitCodecForType` return the same values as before, because the table holds the same pairs as their two switches.

The rule for bare frames needs care, because a frame of 160 bytes passed as type 6 can also carry a header. One that starts with 00 01 4E 00 names 78 words, which is 156 bytes, and is a complete shorter frame. One that starts with 00 01 50 00 names 160 payload bytes but has only 156 of them, so it is a truncated frame. The first must keep decoding and the second must keep failing. For types 5 and 6 I therefore treat a frame as bare only when it does not start with the header pattern, whatever length that header names.

This leaves one ambiguity: a truly bare payload that happens to begin with 00 01, any byte, and 00 is still read as a frame with a header. That is how it is read today, and such a start should be rare in G.711 or G.726 data. Guessing in the other direction could turn a damaged frame into noise, which is worse than a refusal.

Type 7 cannot take the same rule without a change in behaviour. Today each type 7 frame of 80 bytes is treated as bare, even if it starts with 00 01 28 00, and a length other than 80 or 84 is refused. I give it a rule of its own, `kByLength`, which keeps both halves. The two accepted lengths now come from the table as the payload length and the payload length plus four.

ADPCM stays out on purpose. Its payload begins with a block header of its own: a big-endian predictor, a step index and a zero. Predictor 1 with step index 10 gives 00 01 0A 00, which is also a valid voice header for 20 payload bytes. Near silence such small predictors are ordinary values, so a bare ADPCM frame cannot be recognised reliably by its first bytes. Type 1 frames are passed on unchanged, as now.

Detection also stays as it is. With type 0 a headerless payload of 160 bytes gives type 2, 8-bit PCM, and nothing in the bytes could prove otherwise. `DecAudioFrame` passes 0, so it sees no difference. When detection does answer 5 or 6, the frame starts with the header pattern by definition, so the new rule never applies to it. Only a caller that names type 5 or 6 itself gets the new result.

The local buffer has to grow from 84 bytes to 324, enough for the header and the longest bare payload, 320 bytes of G.711. It must remain outside the branch, because `frame` points into it until `VoiceDecode` has run. The codec state is not touched by any of this, so a stream may mix bare frames and frames with a header without losing the predictor between them.

A test should decode the same payload twice in fresh contexts, bare and with its header, for types 5 and 6, and expect equal PCM of 640 bytes. It should pin a type 6 frame of 160 bytes starting with 00 01 50 00 as a failure, and type 7 at 80 and 84 bytes as successes with 82 refused. A bare payload of 160 bytes passed with type 0 should still come out as 160 bytes of 8-bit PCM.

@@ -3,7 +3,8 @@
  * between calls and replaces it when a key unit's parameter set names another size or when
  * decoding fails. SEI extraction keeps no state and reads the same kind of byte stream. Voice
  * frames are first sorted by type: PCM is copied or converted directly, the others go through a
- * codec state that lasts from frame to frame.
+ * codec state that lasts from frame to frame. G.711 and G.726 frames of a type named by the caller
+ * may come without their voice header; they get one before they are decoded.
  */
 #include "kvplay/Decoding.h"
 
@@ -31,6 +32,60 @@
         return false;  // the first run of zeros is not a start code
     }
     return false;
+}
+
+// Whether a coded frame may come bare, as its payload without the voice header in front.
+enum class BareFrames {
+    kNever,        // the payload's own first bytes can look like a voice header
+    kWithoutMark,  // at the full payload length, unless it starts like a voice header
+    kByLength,     // at the full payload length, whatever it starts with
+};
+
+// A coded frame of 40 ms (320 samples). `words` is the payload length in 16-bit words, which is
+// also the third byte of the voice header.
+struct VoiceLayout {
+    int type;
+    int codec;
+    std::uint8_t words;
+    BareFrames bare;
+    constexpr std::size_t PayloadBytes() const { return words * std::size_t{2}; }
+};
+
+// ADPCM starts its payload with a block header: predictor 1 and step index 10 give 00 01 0A 00,
+// which is a voice header as well.
+constexpr VoiceLayout kVoiceLayouts[] = {
+    {1, media::kAdpcm, 0x52, BareFrames::kNever},
+    {5, media::kG711, 0xA0, BareFrames::kWithoutMark},
+    {6, media::kG726_32, 0x50, BareFrames::kWithoutMark},
+    {7, media::kG726_16, 0x28, BareFrames::kByLength},
+};
+
+// The longest payload that can come bare: 320 bytes of G.711.
+constexpr std::size_t kMaxBarePayload = 2 * 0xA0;
+
+// Answers nullptr for the PCM and unknown types.
+const VoiceLayout* FindVoiceLayout(int type) {
+    for (const VoiceLayout& layout : kVoiceLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Tests the fixed bytes only; the length that the header names may still be wrong.
+bool HasVoiceHeader(const std::uint8_t* f, std::size_t length) {
+    return length >= media::kVoiceHeaderBytes && f[0] == 0 && f[1] == 1 && f[3] == 0;
+}
+
+bool IsBareFrame(const VoiceLayout& layout, const std::uint8_t* frame, std::size_t length) {
+    if (layout.bare == BareFrames::kNever || length != layout.PayloadBytes()) return false;
+    return layout.bare == BareFrames::kByLength || !HasVoiceHeader(frame, length);
+}
+
+// Writes the voice header and the bare payload to `out`; answers the length of both.
+std::size_t AddVoiceHeader(const VoiceLayout& layout, const std::uint8_t* payload, std::uint8_t* out) {
+    out[0] = 0, out[1] = 1, out[2] = layout.words, out[3] = 0;
+    std::memcpy(out + media::kVoiceHeaderBytes, payload, layout.PayloadBytes());
+    return media::kVoiceHeaderBytes + layout.PayloadBytes();
 }
 
 }  // namespace
@@ -198,32 +253,24 @@
 // one. 1280 bytes (2 * 640) give 3, 160 bytes give 2.
 int VoiceFrameType(const std::uint8_t* f, std::size_t length) {
     if (!f || length < 4) return 0;
-    if (f[0] == 0 && f[1] == 1 && f[3] == 0) {
-        switch (f[2]) {
-        case 0x52: return 1;
-        case 0xA0: return 5;
-        case 0x50: return 6;
-        case 0x28: return 7;
-        default: break;
+    if (HasVoiceHeader(f, length)) {
+        for (const VoiceLayout& layout : kVoiceLayouts) {
+            if (layout.words == f[2]) return layout.type;
         }
     }
     return length % 642 == 0 || length % 640 == 0 ? 3 : 2;
 }
 
 int KitCodecForType(int type) {
-    switch (type) {
-    case 1: return media::kAdpcm;
-    case 5: return media::kG711;
-    case 6: return media::kG726_32;
-    case 7: return media::kG726_16;
-    default: return 0;
-    }
+    const VoiceLayout* layout = FindVoiceLayout(type);
+    return layout ? layout->codec : 0;
 }
 
 bool VoiceCodecContext::Decode(int type, const std::uint8_t* frame, std::size_t length,
                                std::uint8_t* pcm, std::size_t capacity, std::size_t& pcmLength) {
     pcmLength = 0;
     if (!frame || !pcm) return false;
+    // Detection takes a bare coded frame for PCM, so such a frame needs its type from the caller.
     if (type == 0) type = VoiceFrameType(frame, length);
     switch (type) {
     case 0:
@@ -242,24 +289,22 @@
         std::memcpy(pcm, frame, length);
         pcmLength = length;
         return true;
-    case 1: case 5: case 6: case 7:
+    default:
         break;
-    default:
+    }
+    const VoiceLayout* layout = FindVoiceLayout(type);
+    if (!layout) return false;
+    const int codec = layout->codec;
+    // Declared outside the branch because frame may point into it until VoiceDecode has run.
+    std::uint8_t withHeader[media::kVoiceHeaderBytes + kMaxBarePayload];
+    if (IsBareFrame(*layout, frame, length)) {
+        length = AddVoiceHeader(*layout, frame, withHeader);
+        frame = withHeader;
+    } else if (layout->bare == BareFrames::kByLength &&
+               length != media::kVoiceHeaderBytes + layout->PayloadBytes()) {
+        // Where the length alone decides, only the full frame with or without its header is taken:
+        // 84 or 80 bytes for G.726-16.
         return false;
-    }
-    int codec = KitCodecForType(type);
-    // Declared outside the branch because frame may point into it until VoiceDecode has run.
-    std::uint8_t withHeader[84];
-    if (type == 7) {
-        if (length == 80) {
-            // A bare G.726-16 frame: give it its voice header.
-            withHeader[0] = 0, withHeader[1] = 1, withHeader[2] = 0x28, withHeader[3] = 0;
-            std::memcpy(withHeader + 4, frame, 80);
-            frame = withHeader;
-            length = 84;
-        } else if (length != 84) {
-            return false;
-        }
     }
     // ADPCM codecs predict from earlier samples, so the state is reset on a change of codec and
     // not for each frame. decoderCodec changes after a successful reset, so a failed one is tried
